Calling OpenLink while the link is already open goes wrong. The old handle is overwritten without being closed, so that port stays held for as long as the program runs. Opening the same port again then fails on exclusive use, and port_open still says 1. An open should replace whatever link is in place. The old port is closed first, an outage ends, and leftover bytes of a half-received frame are dropped. If the open then fails, including for a bad baud index, nothing is left open and port_open is 0. First opens and reopening after an outage keep their present results.

OpenLink assigns the result of SetLine straight to g_state.port_handle. That is fine when the field holds kInvalidPort, but nothing in the function looks at what was there before. If a port is already open, its handle is overwritten and no Close is ever called for it. The state record is the place where the program keeps that handle, so after the assignment CloseLink cannot reach the old port either.

Take a link open on port 2 with handle 7, and suppose port_number is changed to 3 before OpenLink runs again. If Open returns 8, the present lines store 8, return 1, and leave handle 7 open until the process ends. The result looks like a success, but a later attempt to open port 2 fails, because SerialPort::Open takes a port for exclusive use.

The case where port_number is still 2 is worse. Handle 7 is still open, so Open(2) returns kInvalidPort, SetLine passes that on, and port_handle becomes -1. OpenLink returns 0 before it reaches the line that sets port_open, so port_open keeps the 1 it had from the first open. The record then describes an open link without a handle, which is what an outage looks like except that port_lost is 0. The header promises that a return of 0 leaves nothing open, and here both the real port and the flag contradict it.

The early return for a baud_index outside the table has the same gap. With a link open and baud_index at 3, OpenLink returns 0 and the old link simply stays open. I want one rule for every failure, so the old link has to end before that check and not after it.

The order of closing and opening is forced by exclusive use. Opening the new port first and closing the old one only on success would be attractive, because a failed open would keep a working link. It cannot work when both are the same port, though, and it would break the header's promise about a return of 0. Refusing a second open is no better: the caller asks for the configured port and rate, and those may differ from the ones the old link was opened with.

For the ending itself I can use what the file already offers. ReleaseLink, by its contract, closes and forgets the handle and drops the bytes of a frame that has begun. Those bytes matter here, because the first half of a frame from port 2 must not be joined to bytes from port 3. CloseLink then clears port_open and port_lost. A small helper, EndPresentLink, calls the two in that order, and by the time CloseLink runs there is no handle left for it to close a second time.

The helper returns at once when port_open is 0 and port_handle is kInvalidPort. An ordinary first open therefore makes the same port calls in the same order as today: PlatformId, Open, SetBaud, and then the purge in ResetPort. That matters because the program can record and replay the port's answers, and extra calls on the common path would probably upset a replay. Testing both fields is deliberate: during an outage the handle is already gone while port_open is still 1, and an open in that state has to end the outage as well.

I also want to rework how a fresh handle travels into the state record. Today SetLine takes a handle and returns either the same handle or kInvalidPort, OpenLink stores that result unchecked, and ReopenLink keeps it in a local and closes it by hand when WaitingCount is negative. The closing rules differ between these exits: a failed SetBaud has already closed the port, whereas a failed waiting count has not. A small owner class, ScopedPort, can hold the handle, know both rules, and write to g_state only once the port is fit to be the link.

ScopedPort closes in its destructor whatever it still holds. Its SetLine forgets the handle when SetBaud returns 0, so the destructor does not close a stale handle. BecomeLink moves the handle into g_state.port_handle with std::exchange, which leaves the owner empty and needs the utility header. Copying is deleted, since two owners would close the same port twice. I considered merely adding the helper call to OpenLink and leaving SetLine alone. That would repair the overwrite, but the rule that nothing is left open would still be spread over the callers.

ReopenLink keeps its behaviour under the new shape. It still asks Reopen for link_port_number, sets the rate of link_baud_index, and then asks for the waiting count. If Reopen gives handle 9 and WaitingCount(9) is -1, the present lines call Close(9) and return 0; the new ones return 0 and the destructor calls Close(9). If SetBaud returns 0, neither version calls Close. If the count is 0 or more, port_handle becomes 9 and the result is 1.

With the new OpenLink, the first example closes 7, opens port 3 and stores 8. In the second example 7 is closed first, so Open(2) finds the port free and its new handle is stored with port_open at 1. If that open fails after all, because the device has been unplugged for instance, the result is 0 with port_handle at kInvalidPort, and port_open and port_lost both at 0. The comment in CloseLink has to mention this new use, since it explains when the function runs without a handle to close.

Tests should pin down the order first: with a link open, a second OpenLink calls Close on the old handle exactly once, and before Open. A failing second open should return 0 with port_open at 0, and so should a baud_index of 3 on an open link. Another case should set port_lost and a nonzero rx_length, open successfully, and expect both to be 0. For ReopenLink, a negative waiting count should give exactly one Close, and a refused rate should give none.

@@ -1,6 +1,7 @@
 #include "serial/link.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/monitor_state.h"
 #include "app/platform.h"
@@ -17,17 +18,49 @@
 constexpr std::uint32_t kProbeReplyPauseMs = 50;
 constexpr int kEchoSkip = 5;
 
-// Sets the line of a handle just opened; kInvalidPort when the rate did not take, the port
-// having closed itself (forgetting the handle keeps it from being closed a second time).
-PortHandle SetLine(PortHandle handle, int baud_index) {
-  if (handle == kInvalidPort) return kInvalidPort;
-  return g_platform.port->SetBaud(handle, BaudRates[baud_index]) == 0 ? kInvalidPort : handle;
-}
+// A port just opened that is not the link's yet. Whatever it still holds at the end of its scope
+// is closed, so that no way out of an open or a reopen leaves a port behind.
+class ScopedPort {
+ public:
+  explicit ScopedPort(PortHandle handle) : handle_(handle) {}
+  ~ScopedPort() {
+    if (handle_ != kInvalidPort) g_platform.port->Close(handle_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Sets the line; false when the open had failed or the rate did not take, the port having
+  // closed itself (forgetting the handle keeps it from being closed a second time).
+  bool SetLine(int baud_index) {
+    if (handle_ == kInvalidPort) return false;
+    if (g_platform.port->SetBaud(handle_, BaudRates[baud_index]) != 0) return true;
+    handle_ = kInvalidPort;
+    return false;
+  }
+
+  // Whether the device tells its waiting count; one that opens and fails at once does not.
+  bool Answers() const { return g_platform.port->WaitingCount(handle_) >= 0; }
+
+  // Hands the port over to the state record, which must hold no open handle.
+  void BecomeLink() { g_state.port_handle = std::exchange(handle_, kInvalidPort); }
+
+ private:
+  PortHandle handle_;
+};
 
 void ForgetHandle() {
   if (g_state.port_handle == kInvalidPort) return;
   g_platform.port->Close(g_state.port_handle);
   g_state.port_handle = kInvalidPort;
+}
+
+// Ends the link that an open finds in place, be it open or away in an outage: its port is
+// closed, and the bytes of a frame it had begun are never joined to those of the next port.
+// Does nothing at all when there is no such link.
+void EndPresentLink() {
+  if (g_state.port_open == 0 && g_state.port_handle == kInvalidPort) return;
+  ReleaseLink();
+  CloseLink();
 }
 
 }  // namespace
@@ -46,11 +79,15 @@
 }
 
 int OpenLink() {
+  // The old port goes first: ports are opened for exclusive use, and the new one may be the
+  // same. It goes before every check, so that a failed open leaves nothing open.
+  EndPresentLink();
   // BaudRates has three entries; any other index would read past it.
   if (g_state.baud_index < 0 || g_state.baud_index >= kBaudRateCount) return 0;
   DetectOsFamily();
-  g_state.port_handle = SetLine(g_platform.port->Open(g_state.port_number), g_state.baud_index);
-  if (g_state.port_handle == kInvalidPort) return 0;
+  ScopedPort port(g_platform.port->Open(g_state.port_number));
+  if (!port.SetLine(g_state.baud_index)) return 0;
+  port.BecomeLink();
   g_state.port_open = 1;
   g_state.link_port_number = g_state.port_number;
   g_state.link_baud_index = g_state.baud_index;
@@ -62,8 +99,9 @@
   g_state.port_open = 0;
   g_state.port_lost = 0;
   ResetPort();
-  // CloseLink runs several times in a row at exit, and also when no port was ever opened: only
-  // a handle that is still open is closed, and it is forgotten once closed.
+  // CloseLink runs several times in a row at exit, also when no port was ever opened, and from
+  // an open that has let the old port go already: only a handle that is still open is closed,
+  // and it is forgotten once closed.
   ForgetHandle();
 }
 
@@ -75,14 +113,9 @@
 
 int ReopenLink() {
   if (g_state.port_handle != kInvalidPort) return 1;
-  const PortHandle handle =
-      SetLine(g_platform.port->Reopen(g_state.link_port_number), g_state.link_baud_index);
-  if (handle == kInvalidPort) return 0;
-  if (g_platform.port->WaitingCount(handle) < 0) {
-    g_platform.port->Close(handle);
-    return 0;
-  }
-  g_state.port_handle = handle;
+  ScopedPort port(g_platform.port->Reopen(g_state.link_port_number));
+  if (!port.SetLine(g_state.link_baud_index) || !port.Answers()) return 0;
+  port.BecomeLink();
   return 1;
 }
 
